The command-line tests check that a readable database named at start is stored in the start settings, but they never start the program again to see what opens. Please cover the next start, with no file named, in each of the four editions. It should open the previously named database, with its own items and group lists and no message box. Users rely on finding that register again.

The present test of a readable named file ends by reading two settings. LastSavedDBFile must equal the named path, and LastDBDir must equal that file's folder in native form. The comment above these checks says that the next start opens the file again, but the checks themselves only show what was stored. They do not show that a window constructed afterwards uses those values. If start-up took its database or its lists from somewhere else, both comparisons would still pass and the user would get the wrong register.

The direct way to pin this down is to play both starts in one test. The first MainWindow gets the named file and goes out of scope. A second one is then constructed with the string that Startup::databaseArgument returns for a command line holding only the program name. That string is empty, and the constructor in larkspanwindow.h is documented to open the usual start database in that case. I prefer this to passing a bare empty string, because it joins the argument parsing to the window in the way the program probably does. It also avoids writing MainWindow next(QString()), which C++ would parse as a function declaration.

I want a separate test, not a second window at the end of the existing one. There the first window is still alive when the settings are compared, and in the inventory edition it probably still holds the lock on the database folder. A nested block destroys the first window before the second start, as ending the program would. The collection's destructor is documented to release that lock, so the second window should find the folder free. Running all four editions keeps this case included.

Take last/home.db with the groups Stue and Køkken, and named/other.db with Garage and Loft. Today, after the named start, the test sees LastSavedDBFile equal to the path of named/other.db and stops there. In the new case the second window must report that path from currentFileName() and show the rows Garage and Loft. If it fell back to the earlier database, it would show Stue and Køkken instead. The item count cannot tell the two apart, since writeRegister gives both files three items, so it only confirms that the items were read. The different group names are what prove that the lists follow the database.

The test should also require that neither start raises a message box, and that LastSavedDBFile still holds the named path after the second start. I leave the recent files out of the second start, because whether that list carries over between windows is a separate question. The comment beside the settings checks should claim only what they prove and point to the new case. The summary at the top of the file needs to mention the second window.

@@ -3,7 +3,8 @@
  * are checked as plain functions. In the other cases a TestWorld is built for an edition, a "last"
  * register is written with writeRegister and set as the start database with startWith, and then
  * MainWindow is constructed with a named file. A readable named file replaces the last database
- * and becomes the next start's database. An unreadable one raises a critical box, and the last
+ * and becomes the next start's database; a second MainWindow, constructed with no file named, is
+ * checked to open it. An unreadable named file raises a critical box, and the last
  * database opens instead; the named folder's files, the start settings and the recent files stay
  * as they were.
  */
@@ -153,10 +154,46 @@
         QCOMPARE(w.windowTitle(), windowCaption(named));
         // Only the named file is in the recent files; the last database is not added.
         QCOMPARE(w.recentFiles(), QStringList { named });
-        // The next start opens it again, as one chosen with Open.
+        // Stored for the next start, as one chosen with Open; namedDatabaseOpensAgainAtTheNextStart
+        // makes that start.
         QCOMPARE(setting(QStringLiteral("LastSavedDBFile")).toString(), named);
         QCOMPARE(
             setting(QStringLiteral("LastDBDir")).toString(), QDir::toNativeSeparators(QFileInfo(named).absolutePath()));
+    }
+
+    void namedDatabaseOpensAgainAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::newRow("Ostrana") << int(OstranaEdition);
+        QTest::newRow("Vistrel") << int(VistrelEdition);
+        QTest::newRow("Numivax") << int(NumivaxEdition);
+        QTest::newRow("Quorvel") << int(QuorvelEdition);
+    }
+    void namedDatabaseOpensAgainAtTheNextStart()
+    {
+        QFETCH(int, edition);
+        TestSupport::TestWorld world(edition);
+        const QString last = writeRegister(world.path(QStringLiteral("last/home.db")), edition, { "Stue", "Køkken" });
+        const QString named
+            = writeRegister(world.path(QStringLiteral("named/other.db")), edition, { "Garage", "Loft" });
+        world.startWith(last);
+        {
+            // The first start ends with this block, so its window is gone before the next one.
+            MainWindow w(named);
+            QVERIFY(w.startSucceeded());
+            QCOMPARE(w.currentFileName(), named);
+        }
+
+        // A command line with the program name alone names no file.
+        const QString none = Startup::databaseArgument(QStringList { "ostrana" }, Startup::startFolder());
+        MainWindow next(none);
+        QVERIFY(next.startSucceeded());
+        QCOMPARE(world.boxes.count(), 0);
+        QCOMPARE(next.currentFileName(), named);
+        QCOMPARE(next.collection()->count(), 3);
+        // Both files hold three items; the group names tell whose lists were loaded.
+        QCOMPARE(groupRows(next), QStringList({ "Garage", "Loft" }));
+        QCOMPARE(setting(QStringLiteral("LastSavedDBFile")).toString(), named);
     }
 
     void unreadableNamedDatabaseLeavesAllAsItWas_data()
